`zerir2-settings style` only tells a user about the current style. When the current style name matches no entry, the command reports that it is not listed, but there is no way to see which styles the profile does list. Add a `--list` flag that prints each listed style that has a style file, with its list number, name and file, and marks the current one. It should work with `--json` too, and still succeed when the current style is unset or unlisted, reporting that on stderr. Without `--list`, output and exit codes must stay as they are.

The style command reads the current style name from the profile and then looks for the list entry that carries that name. The loop in `run_style` walks up from index 0 to at most 29, reads each entry until one gives a file, and keeps only the text after the first comma of the one that matches. Every other entry it reads is thrown away, so the list never reaches the user.

That hurts most in the failure case. If the name matches nothing, the command prints that the style is not listed and returns 1. The obvious next question is what is listed, and at that point the command has already read the answer. The same applies to a profile with no current style: the command stops before it looks at the list at all.

I want a `--list` flag on the existing command rather than a new command. The work is the same up to the lookup: the same PROFILE argument, the same path check, the same session and the same section name. A separate command would repeat all of that. A flag also fits the way `--json` is already taken out of the arguments with `take_flag`, so the check for exactly one remaining argument keeps working whichever of the two flags is given.

The cleanest route is to split reading the list from choosing the current entry. A helper, `listed_styles`, returns the rows in key order, each with its number, name and file. `run_style` then picks the first row whose name equals the current name. Both modes use the same rows and the same choice, so the row marked in the list is the very one that the plain command goes on to load. A second loop written only for printing could drift away from the lookup rules over time.

Those rules have to survive exactly. Today an entry without a comma never matches. An entry such as `A,` does match the name `A`, but it yields an empty file, so the loop carries on to later entries. Leaving out rows with no comma or nothing after the comma gives the same result for the plain command. It is also sensible for the list, since such a row names no style file. The name is still compared exactly, so `A` does not pick up `AB,b.sty`.

Duplicates need the same care. If two rows carry the current name, the present loop stops at the first one with a file. The new choice stops assigning once it has found a row, and printing compares row addresses rather than names. Therefore only the first of the two is marked, instead of both. An empty current name must not match a row that starts with a comma, so the choice also requires a non-empty name.

For reading, I prefer one `GetProfiles2` call with all the keys over thirty calls through `value_of`. The function takes an array of keys and a count, and `value_of` merely uses it with a count of 1. The header says that each such call takes the shared lock on the path, so a single call holds it once and gives all the rows from one look-up. The plain command no longer stops reading at the first match, but that costs little when everything comes back together.

Ownership is the part to get right there. The key strings have to live until the call returns, so they sit in a vector of `Owned` next to the raw pointers handed to the library. An index whose key string is null is skipped, as now, which means positions in the key array need not equal list positions. A parallel vector of numbers keeps the right one for each row. The value slots start as null, and each is moved into an `Owned` as it is parsed, so a null slot reads as empty text and a filled one is freed.

Take a profile whose current name is `A`, with entry 1 holding `A,/u/a.sty` and entry 2 holding `B,/u/b.sty`. The present code ends the loop at index 0 with the file `/u/a.sty` and never mentions `B`, and passing `--list` is a usage error because two arguments remain. With the new code, the plain command still arrives at `/u/a.sty`, while `--list` prints `*  1  A: /u/a.sty` followed by `   2  B: /u/b.sty`.

Now change the current name to `C` in the same profile. Today the command prints that style "C" is not listed and returns 1. With the new code the plain command does the same. With `--list` both rows appear without a mark, the same message goes to stderr, and the exit status is 0, because the list that was asked for has been delivered. An unset name behaves likewise with its own message. Reusing the two existing messages also means there is no new error text to translate.

With `--json`, `--list` prints an object with the current name and an array of rows, each carrying its number, name, file and a boolean for the mark. Keeping the name at the top level lets a script see the `C` case without parsing stderr: the name is there and no row is marked. An empty list gives an empty array, and an unset current style gives an empty string. The strings go through `json_string`, as they do in the existing JSON output, and the members keep a fixed order. The text form passes names and files through `z2tool::visible`, which is declared for text going to standard output.

I considered showing key assignment and romaji counts for each row as well. The present counts depend on the result bits of `ReadStyleSetting`, which reports on the current style only. Counting the others would need separate rules for deciding whether a file is a valid style file, and those could disagree with the plain command. The number, name and file answer the question at hand, so I stop there.

The usage text has to describe the new flag, its JSON shape and its exit status, because the existing sentence about exit 1 no longer covers every mode. That text is marked with `N_`, so a translated catalogue will probably show the English help for this command until it is updated. The summary line stays true as it stands, and I leave it alone. The comment above the two commands also gains a sentence, since it describes what the style command reads and reports.

Tests should pin down the plain command first: its output for a listed name, and exit 1 with the existing messages for an unset or unlisted one. For `--list`, I want a profile with a gap in the numbering, a row without a comma, a row ending in its comma and two rows sharing the current name. The gap should leave the later numbers unchanged, the two incomplete rows should be absent, and one row alone should be marked. The unset and unlisted cases should return 0, and the JSON form should parse, including for an empty list.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tools/command.h"
 #include "tools/i18n.h"
@@ -19,6 +20,7 @@
 // style reads the current style name from the user's profile and finds the style list entry
 // "name,file" that matches it. It then runs ReadStyleSetting twice, first for its result bits and
 // then into fresh key and romaji structures, and reports counts for the parts that decoded.
+// With --list it prints the entries of the style list instead and loads no style.
 // copy-style checks every path and ownership, loads the default style, hands the destination and
 // both sources to CreateCopyProfiles, and maps its result to copied, partly copied or failed.
 int run_style(int argc, char** argv);
@@ -26,14 +28,20 @@
 
 const z2tool::Command kStyle = {
     "style", N_("show the current style of a user"),
-    N_("usage: zerir2-settings style [--json] PROFILE\n"
+    N_("usage: zerir2-settings style [--list] [--json] PROFILE\n"
     "\n"
     "Loads the current style named in PROFILE (the user's zerir2.ven) and prints\n"
     "its name, its style file, the result bits of the load (1 key assignments\n"
     "decoded, 2 romaji table decoded) and the number of key assignments and\n"
     "romaji entries. Fails (exit 1) when no current style is set or listed.\n"
     "--json prints {\"style\", \"file\", \"result\", \"key_assignments\",\n"
-    "\"romaji_entries\"}.\n"),
+    "\"romaji_entries\"}.\n"
+    "\n"
+    "--list prints the styles listed in PROFILE instead, one per line with its\n"
+    "list number, name and style file; the current one is marked \"*\". A current\n"
+    "style that is not set or not listed is then only reported on stderr (exit\n"
+    "0). With --json it prints {\"current\", \"styles\"}, where \"styles\" is an\n"
+    "array of {\"number\", \"name\", \"file\", \"current\"}.\n"),
     run_style};
 const z2tool::Command kCopy = {
     "copy-style", N_("make or update a style file from other styles"),
@@ -70,9 +78,66 @@
     return v;
 }
 
+// One row of the style list: its number (1 to 30) and the two halves of "name,file".
+struct ListedStyle {
+    int number;
+    std::string name, file;
+};
+
+// Reads the style list of the session's profile in key order, with one GetProfiles2 call for all
+// keys. An index whose key string is null is skipped. A row without a comma, or with nothing after
+// it, names no style file and is left out.
+std::vector<ListedStyle> listed_styles(z2tool::ProfileSession& s, char const* section) {
+    // owned keeps the key strings alive while keys points into them.
+    std::vector<Owned> owned;
+    std::vector<char const*> keys;
+    std::vector<int> numbers;
+    for (int i = 0; i < 30; ++i) {
+        owned.emplace_back(GetStyKeyUtf8Str(i));
+        if (!owned.back()) continue;
+        keys.push_back(owned.back().get());
+        numbers.push_back(i + 1);
+    }
+    std::vector<char*> values(keys.size(), nullptr);
+    GetProfiles2(s.profile.c_str(), s.uid, s.gid, section, keys.data(), static_cast<int>(keys.size()),
+                 values.data(), &s.list);
+    std::vector<ListedStyle> styles;
+    for (size_t i = 0; i < values.size(); ++i) {
+        Owned value(values[i]);
+        std::string entry = value ? value.get() : "";
+        size_t comma = entry.find(',');
+        if (comma == std::string::npos || comma + 1 == entry.size()) continue;
+        styles.push_back({numbers[i], entry.substr(0, comma), entry.substr(comma + 1)});
+    }
+    return styles;
+}
+
+// Prints the rows for --list. name is the current style's name as the profile gives it (it may be
+// empty or unlisted); current points at its row in styles, or is null when there is none.
+void print_styles(std::vector<ListedStyle> const& styles, std::string const& name, ListedStyle const* current,
+                  bool json) {
+    if (!json) {
+        for (ListedStyle const& style : styles)
+            std::printf("%c %2d  %s: %s\n", &style == current ? '*' : ' ', style.number,
+                        z2tool::visible(style.name).c_str(), z2tool::visible(style.file).c_str());
+        return;
+    }
+    std::string rows;
+    for (ListedStyle const& style : styles) {
+        if (!rows.empty()) rows += ",";
+        rows += "{" + z2tool::json_member("number", std::to_string(style.number)) + "," +
+                z2tool::json_member("name", z2tool::json_string(style.name)) + "," +
+                z2tool::json_member("file", z2tool::json_string(style.file)) + "," +
+                z2tool::json_member("current", &style == current ? "true" : "false") + "}";
+    }
+    std::printf("{%s,%s}\n", z2tool::json_member("current", z2tool::json_string(name)).c_str(),
+                z2tool::json_member("styles", "[" + rows + "]").c_str());
+}
+
 int run_style(int argc, char** argv) {
     if (z2tool::wants_help(kStyle, argc, argv)) return 0;
     bool const json = z2tool::take_flag(&argc, argv, "--json");
+    bool const list = z2tool::take_flag(&argc, argv, "--list");
     if (argc != 2) return z2tool::usage_error(kStyle, _("needs PROFILE"));
     std::string profile = argv[1];
     if (!z2tool::check_path("style", profile, z2tool::kProfileOnly)) return 1;
@@ -83,25 +148,24 @@
     if (!sec) return 1;
     // An empty value, whether absent or given blank, is treated as no current style.
     std::string name = value_of(s, s.profile, sec.get(), "現在のスタイル");
+    std::vector<ListedStyle> const styles = listed_styles(s, sec.get());
+    // The current style is the first row whose name equals the current name exactly. With name A,
+    // for example, "A,a.sty" gives a.sty, but "AB,b.sty" does not match.
+    ListedStyle const* current = nullptr;
+    for (ListedStyle const& style : styles)
+        if (!current && !name.empty() && style.name == name) current = &style;
+    // With --list the rows are the result, so the two messages below do not make the command fail.
+    if (list) print_styles(styles, name, current, json);
     if (name.empty()) {
         std::fprintf(stderr, _("zerir2-settings style: %s: no current style is set\n"), profile.c_str());
-        return 1;
-    }
-    std::string file;
-    // Tries style list keys 0 to 29, stopping at the first entry whose text before the first comma
-    // equals the name exactly, and skips an index whose key string is null. With name A, for
-    // example, "A,a.sty" gives a.sty, but "AB,b.sty" does not match.
-    for (int i = 0; i < 30 && file.empty(); ++i) {
-        Owned key(GetStyKeyUtf8Str(i));
-        if (!key) continue;
-        std::string entry = value_of(s, s.profile, sec.get(), key.get());
-        size_t comma = entry.find(',');
-        if (comma != std::string::npos && entry.compare(0, comma, name) == 0) file = entry.substr(comma + 1);
-    }
-    if (file.empty()) {
+        return list ? 0 : 1;
+    }
+    if (!current) {
         std::fprintf(stderr, _("zerir2-settings style: %s: style \"%s\" is not listed\n"), profile.c_str(), name.c_str());
-        return 1;
-    }
+        return list ? 0 : 1;
+    }
+    if (list) return 0;
+    std::string const& file = current->file;
     // The first call passes no output structures and supplies the result bits. The second call,
     // with last argument 0, fills the freshly allocated idx, assign and roma.
     int bits = ReadStyleSetting(s.profile.c_str(), s.uid, s.gid, nullptr, nullptr, nullptr, &s.list, 1);
